When a sprite mask holds a colour other than black or white, or a picture pixel lies under a clear mask, the failing sprite sheet test gives only a count and the cell's name. When the window icon differs from the desktop icon, or a built asset differs from a fresh build, the failure says only that they differ. Whoever has to repair the artwork or track down the stale asset must then search by hand. These failures should also say where the first offending pixel or byte is, with the colours or file sizes involved. What passes and what fails must stay the same.

Four checks in this file find a fault by looking at individual pixels or bytes and then discard the position. The mask check adds to `other` for each pixel that is neither `Black` nor `White`, and the picture check adds to `bleeding` for each non-black picture pixel under a white mask. In both, x and y are at hand in the loop when the fault is seen, but only the total reaches the message. The icon check and the rebuild check compare whole vectors with `==`, so they yield a single truth value.

The loss matters most for the near misses that the mask test's own comment describes. Suppose a cell named "shot" has one mask pixel of 0x010101 at column 3, row 5. Today the failure shows that `other` is 1 and prints "shot: mask pixels neither black nor white". That pixel looks black in an image viewer, so the person fixing it has almost nothing to go on. With the position kept, the text continues with "; first in the cell at (3, 5), 0x010101", which names both the spot and the bad value.

I report the first fault only, not a full list. A cell with a wrong palette colour can have a great many bad pixels, and the loops run over many cells, so a list would bury the other failures. The count is still printed by `EXPECT_EQ`, so the reader sees how widespread the fault is and has one place to start. Putting an `EXPECT_EQ` inside the inner loop would also give positions, but it would produce a separate failure for each bad pixel, which is the same flood in another form.

The coordinates are relative to the cell and not to the sheet, because the loops already count x and y from the cell's corner and the message already names the cell. The text says "in the cell" so that nobody takes the numbers for sheet coordinates. In the picture check I print the picture's colour, since the mask there is known to be white and the picture pixel is the one to correct. The two sprite checks and the icon check share a small formatter, `PixelText`, so that a pixel reads the same way in all three messages.

For the window icon the comment explains that the plain truth check is deliberate, because it avoids printing both pixel lists. I keep that check as it is and search for the first differing pixel beforehand. The index is turned into x and y with the window icon's width. If the desktop icon had another width, the position would be right only for the window icon. The loop stops at the shorter list, and if the lists agree up to there, no position is added and the message reads as it does now. The width cannot cause a division by zero, because an icon of width 0 has no pixels and the loop body never runs.

The rebuild check needs byte offsets instead of coordinates. If a built file and its fresh counterpart both have 1000 bytes and part at offset 54, today's message is only the file name followed by "differs from a fresh build". The new message goes on with ", first at byte 54; it has 1000 bytes and the fresh one 1000". The sizes belong there because one file may be a prefix of the other. With 900 built bytes that all match the start of 1000 fresh ones, the offset is 900, and the two sizes show that the built file is simply short. A missing built file reads as 0 bytes, so that case also becomes recognisable.

The verdicts must not move. `other` and `bleeding` still grow once for each offending pixel, because the increment is the last operand of the condition and is reached only when the tests before it hold. Both vector comparisons still compare the same data. The existing wording stays at the front of each message, and the details follow it.

The checks themselves are what pins this down, so I see no need for a separate test of the message text. The searches for the first difference also run when everything matches, but each is a single pass over data that is already in memory. The formatter uses `std::snprintf` with at least six hexadecimal digits, so a sheet colour such as 0x010101 keeps its leading zero and an opaque icon pixel shows its alpha in front.

@@ -137,6 +137,14 @@
 
 constexpr std::uint32_t Black = 0x000000, White = 0xFFFFFF;
 
+// A pixel as failure messages name it, such as "(3, 5), 0x010101". An icon's colour has its alpha
+// in front, so an opaque pixel there shows eight digits.
+std::string PixelText(int x, int y, std::uint32_t colour) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%d, %d), 0x%06X", x, y, static_cast<unsigned>(colour));
+  return text;
+}
+
 // The masked sprite: target AND mask, then OR picture.
 std::uint32_t Compose(std::uint32_t target, std::uint32_t mask, std::uint32_t picture) {
   // A white mask pixel keeps the target and a black one clears it before the picture is added.
@@ -165,6 +173,7 @@
     const Bitmap bmp = LoadBmp(s.sheet);
     ASSERT_EQ(bmp.error, "");
     int opaque = 0, clear = 0, other = 0;
+    std::string first;
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
         const std::uint32_t m = bmp.At(s.maskX + x, s.maskY + y);
@@ -172,9 +181,10 @@
         clear += m == White;
         // Counts near misses as well. A mask pixel of 0x010101 looks black but would let the
         // lowest bit of each background channel through the AND.
-        other += m != Black && m != White;
+        if (m != Black && m != White && other++ == 0) first = PixelText(x, y, m);
       }
-    EXPECT_EQ(other, 0) << s.name << ": mask pixels neither black nor white";
+    EXPECT_EQ(other, 0) << s.name << ": mask pixels neither black nor white; first in the cell at "
+                        << first;
     EXPECT_GT(opaque, 0) << s.name << ": the sprite would be invisible";
     EXPECT_GT(clear, 0) << s.name << ": the sprite would be a solid block";
   }
@@ -188,10 +198,16 @@
     const Bitmap bmp = LoadBmp(s.sheet);
     ASSERT_EQ(bmp.error, "");
     int bleeding = 0;
+    std::string first;
     for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x)
-        bleeding += bmp.At(s.maskX + x, s.maskY + y) == White && bmp.At(s.x + x, s.y + y) != Black;
-    EXPECT_EQ(bleeding, 0) << s.name << ": picture pixels would tint the background";
+      for (int x = 0; x < s.w; ++x) {
+        const std::uint32_t mask = bmp.At(s.maskX + x, s.maskY + y);
+        const std::uint32_t picture = bmp.At(s.x + x, s.y + y);
+        if (mask == White && picture != Black && bleeding++ == 0) first = PixelText(x, y, picture);
+      }
+    EXPECT_EQ(bleeding, 0) << s.name
+                           << ": picture pixels would tint the background; first in the cell at "
+                           << first;
   }
 }
 
@@ -853,9 +869,18 @@
   ASSERT_TRUE(desktop.error.empty()) << desktop.error;
   EXPECT_EQ(window.width, 64);
   EXPECT_EQ(window.height, 64);
+  // Only the first differing pixel is named, at its place in the window's icon.
+  std::string first;
+  const std::size_t shared = std::min(window.px.size(), desktop.px.size());
+  for (std::size_t i = 0; i < shared && first.empty(); ++i) {
+    if (window.px[i] == desktop.px[i]) continue;
+    const int x = static_cast<int>(i) % window.width, y = static_cast<int>(i) / window.width;
+    first = "; first in the window's at " + PixelText(x, y, window.px[i]) +
+            ", in the desktop's at " + PixelText(x, y, desktop.px[i]);
+  }
   // Compares all 4096 pixels with their alpha. As a plain truth check, a failure prints the
   // message and not both pixel lists.
-  EXPECT_TRUE(window.px == desktop.px) << "the window's icon differs from the desktop's";
+  EXPECT_TRUE(window.px == desktop.px) << "the window's icon differs from the desktop's" << first;
 }
 
 TEST(AssetGenerator, RebuildsEveryAssetByteForByte) {
@@ -875,7 +900,14 @@
     ASSERT_EQ(g.status, 0) << a.source << ": " << g.log;
     // The built file and this run come from the same source text, so anything in the generator
     // that varied from run to run would show up here as well as a stale build.
-    EXPECT_TRUE(g.output == ReadFile(Built(a.built))) << a.built << " differs from a fresh build";
+    const Bytes built = ReadFile(Built(a.built));
+    // Where one file is only the start of the other, this ends at the shorter one's size.
+    const std::size_t shared = std::min(built.size(), g.output.size());
+    std::size_t at = 0;
+    while (at < shared && built[at] == g.output[at]) ++at;
+    EXPECT_TRUE(g.output == built)
+        << a.built << " differs from a fresh build, first at byte " << at << "; it has "
+        << built.size() << " bytes and the fresh one " << g.output.size();
   }
 }
 
